In missingGeneralCsvIsReportedInUiThread, a probe worker that misses its five-second limit should show up as an ordinary test failure. Today it takes the whole test program down, so the failed check is never reported and any later tests do not run.

The probes helper starts a worker, stores the result of worker->wait(5000) in ended, deletes the worker and returns ended. The deletion happens whatever ended says. Qt treats destroying a QThread that is still running as a fatal error and aborts the process. So the helper's false result, which is meant to report a worker that got stuck, never reaches its caller.

The worker can only be deleted once it has finished, but the helper is the wrong place for an unlimited wait. One set of probes runs while the first box counts as open, and a faulty report could block until that box closes. The box cannot close until the helper returns, so waiting there would deadlock. Leaving the thread to finish unattended is no better, because its lambda uses reader by reference and its reports need the scripted prompt. I therefore have probes put a late worker in a list and return false at once, and the list is dealt with when the test function exits.

A local Joiner object does that in its destructor. I declare it right after prompt, so it is destroyed before both prompt and reader, including when a failed check returns early. A plain wait is not enough, since a late worker may be blocked on a call queued to the user-interface thread. The destructor therefore alternates wait(10) with processEvents() until the worker ends, and then deletes it. A worker that never ends still keeps the test function from returning, and Qt Test's own function timeout probably has to stop it.

With probes(5) and a worker that ends in 20 ms, ended is true, the worker is deleted immediately and the result is true, both now and afterwards. If the worker is still blocked after 5000 ms, ended is false. The present lines then abort at delete worker, while the new ones keep the thread in unfinished and return false, so the caller's check can fail normally. When no worker is late, the list stays empty and Joiner processes no events, so the box counts are unaffected.

@@ -141,8 +141,11 @@
     QCOMPARE(path, QDir::toNativeSeparators(base.path() + "/configData/general.csv"));
 
     VxCommCsvReader reader;
+    // Workers that missed their time limit. Deleting a running QThread aborts the program, so they
+    // are kept here until they have ended.
+    QList<QThread *> unfinished;
     // Reports from several probes while the box is open: the box stays the only one.
-    auto probes = [&reader, path](int count) {
+    auto probes = [&reader, &unfinished, path](int count) {
         QThread *worker = QThread::create([&reader, path, count] {
             for (int i = 0; i < count; ++i)
                 reader.VxCommReadGeneralSection(1, path, 1, 1);
@@ -150,7 +153,10 @@
         });
         worker->start();
         const bool ended = worker->wait(5000);
-        delete worker;
+        if (ended)
+            delete worker;
+        else
+            unfinished.append(worker);
         return ended;
     };
     // Records the thread each box is shown on, and runs a hook once while the first box counts as
@@ -168,6 +174,20 @@
             return ScriptedPrompt::message(p, i, t, x, b, d);
         }
     } prompt;
+    // Declared after reader and prompt, so late workers end while both still exist, even when a
+    // failed check leaves the test early. Events are processed for a worker that waits on this
+    // thread.
+    struct Joiner {
+        QList<QThread *> &workers;
+        ~Joiner()
+        {
+            for (QThread *worker : workers) {
+                while (!worker->wait(10))
+                    QCoreApplication::processEvents();
+                delete worker;
+            }
+        }
+    } joiner{unfinished};
     bool probesEnded = false;
     // Five probes run while the first box is open. Their reports must not add a second box, which
     // the count at the end of this block checks.
